Every blob and text passed to TboundStatement::run or runKept is copied by SQLite before the statement runs, and the statement still holds those copies after the call has answered. Saving a drawing with large geometries therefore copies each geometry an extra time. A statement that the connection keeps prepared goes on holding the last row's bytes while it is idle. Running a statement should not duplicate the caller's values, and once the call returns, the statement should hold nothing of them, whether it succeeded or failed. Stored rows, answers and error reports must stay as they are.

bindAndStep resets the statement, clears its bindings, binds each value and steps once. Both blobs and texts are bound with TsqlBase::transient(), the marker that makes the library copy the bytes at once. That marker is meant for bytes that may disappear before the statement reads them. Here they cannot, because values is a const reference that outlives the single Sqlite3_Step, and the streams it points to belong to the caller for the duration of the call. The copy protects against something that cannot happen in this function.

The second cost comes after the step. On success the function returns true straight away, so the bindings, and the copies behind them, stay until the next run clears them or the statement is finalised. For a TboundStatement, that is the gap between two rows. For runKept it can be much longer, because the connection keeps the statement prepared until it closes. Whether db.release clears the bindings would have to be checked, but bindAndStep should not depend on it.

The remedy is to bind with a null destructor, which tells SQLite that the memory is static: it neither copies the bytes nor frees them. This is only safe if no binding survives the call, otherwise the statement would keep pointers into streams that the caller may change or free. So binding in place and clearing at the end have to come together. Just clearing the bindings after the step would fix the idle memory but leave the copy, and just changing the destructor would leave dangling pointers behind.

The function has several ways out: a bind that fails, a step that fails, success, and an exception caught at the bottom. Writing the cleanup before each return would be easy to miss later, and it would not cover an exception. A small object whose destructor resets and clears handles all of them. I create it after the opening SQLite3_Reset and SQLite3_Clear_Bindings calls. Those wrappers raise ESQLiteException only when their entry point is not bound, so once both have returned, the same calls in the destructor do not raise it.

The order inside the destructor matters. The reset comes first, because a statement that answers SQLITE_ROW instead of SQLITE_DONE is still active and may still refer to its parameters. Only then are the bindings cleared. The explicit reset in the step failure branch becomes redundant, since the destructor runs after RaiseError just as that reset does. It also covers the case where RaiseError itself leaves by an exception, in which case the present reset is skipped.

Take a run with a stream of 5,000,000 bytes and the text "o1". Today the library allocates and fills a copy of 5,000,000 bytes and another of 2 bytes, steps, and the statement holds both copies after run answers true. With the change it receives two pointers, reads the bytes while it writes the row, and both parameters are NULL again before run answers true. Now take an insert of "1" and "duplicate key" into a table that already has key "1". The step gives a constraint error, RaiseError gets the same text as now, and the answer is still false, but the two texts are no longer bound afterwards.

The conversion of a value to a bind call moves into its own function, so that the rule about the lifetime of the bytes is stated where the null destructor is used. Its results stay the same: a missing or empty stream binds NULL, and an empty std::string still binds an empty text, because data() is never null. The parameter index still starts at 1, and a bind result other than SQLITE_OK is still reported with the same message.

A test should run one insert twice through the same TboundStatement with the same stream, overwriting the stream's bytes between the runs, and then read both rows back to see that each holds what the stream held at its own run. A second test should let a duplicate key fail and then insert a valid row with the same statement. For runKept, freeing the stream after the call and then running the same SQL with another one covers the kept statement.

@@ -17,26 +17,38 @@
 }
 
 namespace {
-// binds the values in order (blobs, an empty or missing stream as NULL, and texts) and steps
-// the statement once; a failure is reported by the connection
+// Binds one value where it stands, an empty or missing stream as NULL. The library takes no
+// copy, so the bytes must stay untouched until the binding is cleared.
+int bindInPlace(TSQLiteStmt stmt, int index, const TboundStatement::Tvalue& value) {
+  constexpr TsqlBase::Tdestructor inPlace = nullptr;  // neither copied nor freed by the library
+  if (const auto* t = std::get_if<std::string>(&value))
+    return q->SQLite3_BindText16(stmt, index, t->data(), static_cast<int>(t->size()), inPlace);
+  const TMemoryStream* m = std::get<const TMemoryStream*>(value);
+  if (!m || m->size() <= 0) return q->SQLite3_BindNull(stmt, index);
+  return q->SQLite3_BindBlob(stmt, index, m->memory(), static_cast<int>(m->size()), inPlace);
+}
+
+// Ends a run on every way out: the statement is reset first, as an active one may still read
+// its parameters, and then keeps no pointer into the caller's values.
+struct TrunEnd {
+  TSQLiteStmt stmt;
+  ~TrunEnd() {
+    q->SQLite3_Reset(stmt);
+    q->SQLite3_Clear_Bindings(stmt);
+  }
+};
+
+// binds the values in order without copying them, steps the statement once and clears the
+// bindings again; a failure to bind or to step is reported by the connection
 bool bindAndStep(TliteDB& db, TSQLiteStmt stmt, const std::string& sql,
                  const std::vector<TboundStatement::Tvalue>& values) {
   db.lastquery = sql;
   try {
     q->SQLite3_Reset(stmt);
     q->SQLite3_Clear_Bindings(stmt);
+    const TrunEnd runEnd{stmt};
     for (size_t i = 0; i < values.size(); ++i) {
-      const int index = static_cast<int>(i) + 1;
-      int rc;
-      if (const auto* blob = std::get_if<const TMemoryStream*>(&values[i])) {
-        const TMemoryStream* m = *blob;
-        rc = m && m->size() > 0 ? q->SQLite3_BindBlob(stmt, index, m->memory(), static_cast<int>(m->size()),
-                                                      TsqlBase::transient())
-                                : q->SQLite3_BindNull(stmt, index);
-      } else {
-        const std::string& t = std::get<std::string>(values[i]);
-        rc = q->SQLite3_BindText16(stmt, index, t.data(), static_cast<int>(t.size()), TsqlBase::transient());
-      }
+      const int rc = bindInPlace(stmt, static_cast<int>(i) + 1, values[i]);
       if (rc != SQLITE_OK) {
         db.RaiseError("Error binding values to database\rError: " + q->errorMessage(rc) + "\rFile: " + db.database(),
                        sql);
@@ -47,7 +59,6 @@
     if (rc != SQLITE_DONE) {
       db.RaiseError("Error executing SQL statement\rError: " + q->errorMessage(rc) + "\rFile: " + db.database(),
                      sql);
-      q->SQLite3_Reset(stmt);
       return false;
     }
     return true;
@@ -63,7 +74,8 @@
 }
 
 bool runKept(TliteDB& db, const std::string& sql, const std::vector<TboundStatement::Tvalue>& values) {
-  // the connection keeps the statement prepared and finalises it when it closes
+  // the connection keeps the statement prepared and finalises it when it closes; the values
+  // are not kept with it, as bindAndStep clears the bindings before it answers
   TSQLiteStmt stmt = db.cached(sql, {});
   bool ok = stmt && bindAndStep(db, stmt, sql, values);
   db.release(stmt);
